A delegate member lets a relation be described or changed on it after it has wrapped another member, but the forwarded relation operations ignore that. adopt, orphan, doUntil, getRelative, getRelativeCount, add and remove run in the wrapped member with the relation it had when it was wrapped, while the delegate reports the new one. Those seven operations should follow the relative, inverse and owning information held by the delegate, in nested delegates too. If the two members disagree, the delegate's information should win, even over values set on the wrapped member after wrapping.

A CVorDelegateMember holds two descriptions of the same relation. The constructor copies the owning flag, relative tag, relative class, subclasses flag and inverse tag from the wrapped member into the delegate's own fields. The wrapped member keeps its own set. The two agree when the constructor finishes, and nothing keeps them in agreement after that.

The copies exist so that base-class operations can work on them, as the class comment says. The relation operations adopt, orphan, doUntil, getRelative, getRelativeCount, add and remove do not use them. Each passes its arguments straight to fWrapped, which consults its own fields. So the delegate's description of the relation has no influence on the operations that act on the relation.

This matters because the setters work on the delegate alone. The delegate inherits setRelativeInfo from the base, where it changes the fields of the object it is called on, and setInverseTag and setOwning are ordinary inline functions that do the same. Code that wraps a field first and describes its relation afterwards therefore gets a delegate whose getters give the new answers and whose relation operations still follow the old ones. No error points to the mistake. getIterator makes it worse, because the base version works on the delegate's copies, so iterating and asking for the related object can disagree on one member.

Take a wrapped member with no relation: its relative tag is 0 and its relative class is 0x80000000. After wrapping, setRelativeInfo is called on the delegate with tag 0x63757374, class 0x1200 and false for subclasses. Under the present lines getRelative reaches a member whose relative tag is still 0, and the protocol says such a member empties the reference and finds nothing; adopt answers false for the same reason. With the new lines, the wrapped member receives 0x63757374, 0x1200 and false before getRelative is passed on, so the lookup uses the relation that was asked for.

The owning flag shows the opposite risk. Suppose the wrapped member is owning when it is wrapped, and setOwning(false) is then called on the delegate. Today orphan runs in a member whose flag is still true, and by the protocol an owning member has its orphaned relatives removed from their database. With the new lines the wrapped member's flag becomes false before orphan runs, so the related object is no longer treated as owned.

The obvious remedy would be to override setRelativeInfo in the delegate and pass it on at once. That covers only one of the three setters. setInverseTag and setOwning are not virtual, so a call through a CVorMember pointer would never reach a version in the delegate. An override would also need a new declaration in the class. Aligning the wrapped member when the information is used catches all five values, whichever setter changed them.

I also considered giving the wrapped member the delegate's values for the length of one call and restoring the old values afterwards. That needs cleanup on every exit, including exceptions, and it misbehaves if a visitor passed to doUntil calls back into the same member. Nothing is gained by returning to a description that has been replaced. Leaving the new values in place is simpler, and the next call finds the relative information already equal.

The alignment goes into one file-local function, WithRelationOf, which takes the delegate and the wrapped member and answers the wrapped member, ready to be called. It needs only the public getters and setters of CVorMember, so it can stay outside the class. The const operations can use it as well, because fWrapped points to a non-const member even inside a const function.

setRelativeInfo deserves some care. It is virtual, so a member kind may do more in it than store three values. HasSameRelative compares the tag, the class and the subclasses flag first, and setRelativeInfo is called only when one of them differs. A delegate whose relation was complete before wrapping therefore makes no additional virtual call. The inverse tag and owning flag go through plain setters, so writing an equal value has no effect and no comparison is needed.

Nested delegates need no separate handling. When the outer delegate aligns an inner one, the inner one stores the values in its own copies. When the operation then arrives at the inner delegate, the same function aligns the member below it. The outermost description thus travels inwards one layer per call and reaches the member that does the work before that member is asked.

One behaviour changes for callers, and it has to be stated. If somebody changes the relation on the wrapped member after wrapping, the forwarded operations obey that change today. From now on the delegate's copies overwrite it at the first relation operation. The constructor comment already says that relative information should be in place before wrapping, so such code was outside the documented use. With two descriptions and no record of which changed last, one must take precedence, and the delegate is the member the rest of the program holds. I reword that comment to name the delegate as the place for later changes.

A related effect is that the wrapped member's own getters keep the old values until the first relation operation and give the delegate's values afterwards. I accept this, since the descriptors are used from a single thread. Operations such as fill and writeObject, which sit beside the relation operations, still pass straight through. They deal with the field's value, and I have no sign that they depend on the relation. The transient and format members derive from this class, and any relation operation that they override by calling fWrapped directly would bypass the alignment; that still has to be checked.

The class comment also needs an addition. It says that nearly every operation is passed straight on, which remains fair, but a reader should learn there that relation operations first align the wrapped member. Short remarks at add, orphan and remove say which part of the information matters to each, because the inverse tag counts for add, while the owning flag counts when a relative is untied.

A test should wrap a recording member without a relation, set all five values on the delegate, and check for each of the seven operations that the recorder holds those values at the moment it is called. A second test should put a delegate inside a delegate, set the values on the outer one, and check the innermost member. A third should describe the relation before wrapping and check that setRelativeInfo is never called on the wrapped member. The last should change the wrapped member after wrapping and pin down that the delegate's values win.

@@ -1,5 +1,39 @@
 // VorDelegateMember.cpp: members that forward to the member they wrap.
 #include "objects/VorDelegateMember.h"
+
+namespace {
+
+// Whether both members name the same relative: its tag, its class and whether subclasses count.
+bool HasSameRelative(const CVorMember& a, const CVorMember& b) {
+  return a.getRelativeTag() == b.getRelativeTag() &&
+         a.getRelativeClassID() == b.getRelativeClassID() &&
+         a.getRelativeSubclasses() == b.getRelativeSubclasses();
+}
+
+// Gives `wrapped` the relation that `delegate` describes and answers `wrapped`, ready for a
+// relation operation.
+//
+// The setters of the relation work on the delegate's own fields: setRelativeInfo is the base one
+// there, and setInverseTag and setOwning are not virtual. None of them passes a new value on when
+// it is set, while the wrapped member reads only its own fields, so these have to be brought in
+// line before it is asked.
+//
+// setRelativeInfo is virtual, and a member kind may do more in it than store three values, so it
+// is called for a difference only. The other two setters are plain stores.
+//
+// A wrapped delegate keeps what it is given in its own copies and hands it on in the same way when
+// the operation reaches it, so a nest of any depth follows the outermost description.
+CVorMember* WithRelationOf(const CVorMember& delegate, CVorMember* wrapped) {
+  if (!HasSameRelative(delegate, *wrapped)) {
+    wrapped->setRelativeInfo(delegate.getRelativeTag(), delegate.getRelativeClassID(),
+                             delegate.getRelativeSubclasses());
+  }
+  wrapped->setInverseTag(delegate.getInverseTag());
+  wrapped->setOwning(delegate.isOwning());
+  return wrapped;
+}
+
+}  // namespace
 
 // Wraps one member and passes nearly every operation straight to it, so that a derived class can
 // change selected operations and inherit the rest. The constructor reads the wrapped member's
@@ -7,11 +41,18 @@
 // to work on. The calls are virtual, so delegates nest: each layer passes a call inwards until a
 // member does the work itself. Next links are set alike in both members, while complex-member
 // queries go to the delegate's own complex link instead.
+//
+// The delegate's copies are what describes the relation. Before an operation that follows or
+// changes the relation is passed inwards, the wrapped member is given the same relative, inverse
+// and owning information, so that a relation set on the delegate after wrapping takes effect.
 CVorDelegateMember::CVorDelegateMember(CVorMember* wrapped)
     : CVorComplexMember(wrapped->getOffset(), wrapped->getTag(), wrapped->getName()),
       fWrapped(wrapped) {
   // These copies are snapshots: later changes to the wrapped member do not reach them, so its
-  // relative and next-valued information should be in place before it is wrapped.
+  // next-valued information should be in place before it is wrapped. The relative, inverse and
+  // owning information belongs to the delegate from here on: later changes are made on the
+  // delegate, because the forwarded relation operations overwrite the wrapped member's values with
+  // these copies.
   fNextValued = wrapped->getNextValued();
   fOwning = wrapped->isOwning();
   fRelativeSubclasses = wrapped->getRelativeSubclasses();
@@ -91,31 +132,45 @@
   fWrapped->writeObject(object, stream);
 }
 
+// The relation operations: adopt, doUntil, getRelative, getRelativeCount, orphan, add and remove.
+// The wrapped member does the work in each of them, but by the relation that the delegate
+// describes, which may have been set or changed after wrapping.
 bool CVorDelegateMember::adopt(void* object, CVorPersistBase* owner, CVorPersistBase* related) {
-  return fWrapped->adopt(object, owner, related);
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  return wrapped->adopt(object, owner, related);
 }
 
 VorULong CVorDelegateMember::doUntil(CVorSwizzler& result, void* object, VorDoUntilFunc visit,
                                      void* data, bool flag, VorLong value) {
-  return fWrapped->doUntil(result, object, visit, data, flag, value);
+  // Aligned once, before the walk starts; the visitor may call back into this member.
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  return wrapped->doUntil(result, object, visit, data, flag, value);
 }
 
 void CVorDelegateMember::getRelative(CVorSwizzler& result, const void* object,
                                      CVorPersistBase* owner) const {
-  fWrapped->getRelative(result, object, owner);
+  // The delegate itself stays as it is; only the member it points to may change.
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  wrapped->getRelative(result, object, owner);
 }
 
 VorLong CVorDelegateMember::getRelativeCount(const void* object, CVorPersistBase* owner) const {
-  return fWrapped->getRelativeCount(object, owner);
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  return wrapped->getRelativeCount(object, owner);
 }
 
 bool CVorDelegateMember::orphan(void* object, CVorPersistBase* owner, CVorPersistBase* related,
                                 bool direct) {
-  return fWrapped->orphan(object, owner, related, direct);
+  // The owning flag matters here: it decides whether an orphaned relative is removed from its
+  // database. The base class's orphanAll comes through this call as well.
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  return wrapped->orphan(object, owner, related, direct);
 }
 
 void CVorDelegateMember::add(void* object, CVorDatabase* database, CVorPersistBase* owner) {
-  fWrapped->add(object, database, owner);
+  // The inverse tag matters here: it names the related object's member that adopts the owner.
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  wrapped->add(object, database, owner);
 }
 
 void CVorDelegateMember::fill(void* object, CVorParent* parent, const void* source) {
@@ -123,7 +178,10 @@
 }
 
 void CVorDelegateMember::remove(void* object, CVorPersistBase* owner, CVorDatabase* database) {
-  fWrapped->remove(object, owner, database);
+  // The wrapped member unties the field through its own orphanAll, not the delegate's, so it needs
+  // the relative tag and the owning flag before the call.
+  CVorMember* wrapped = WithRelationOf(*this, fWrapped);
+  wrapped->remove(object, owner, database);
 }
 
 bool CVorDelegateMember::revert(void* object) { return fWrapped->revert(object); }
